When opening a database fails because another station holds it, the message only says that some other station is opening, copying or updating it. It should also say where that station is connected from, if the server can tell, so that people know which machine to check.

`holdSchema` asks the server for a named lock with `get_lock` and a limit of 60 seconds. If the result is not 1, it throws a text that names the schema and asks the user to try again. In an office with several stations that helps little when a copy hangs on one of them: trying again gives the same text, and nobody learns which machine to look at. The server has the missing fact, because `is_used_lock` returns the connection id of the holder and `information_schema.processlist` has the host for that id.

I ask for both in one select, on the connection that has just failed to get the lock, and only on the failure path, so a successful opening costs no extra statement. Putting the station's name into the lock name would not work, since stations must agree on that name to exclude each other. Writing the holder into a table would need a schema that may not exist yet at this point. The existing sentences stay as they are and the new one follows them, so anything that looks for the present wording still finds it.

The server may not be able to tell. The lock can be released between the two statements, in which case `is_used_lock` is null and no row comes back. An account without the process right sees only the connections of its own account, so a holder that uses another account gives no row either. The select itself can also fail with a `RunTimeError`. In all these cases the helper returns an empty text and the user gets today's message, because a failed lookup must not hide the real reason. The host column normally carries the client's port after the last colon, which I cut off; `localhost` has no colon and stays whole.

For the schema `quillet` held from `10.0.0.7:51234`, the message now ends with "has not ended. Please try again." With the new lines, "The other station is connected from 10.0.0.7." follows. A test should hold the lock on a second connection of the same account and check that both the old wording and the host appear. The empty result can be pinned down with a holder that the account may not see.

@@ -15,6 +15,22 @@
 constexpr const char* withCollation = " character set utf8mb4 collate utf8mb4_uca1400_as_ci";
 constexpr long unknownDatabase = 1049;
 constexpr long accessDenied = 1044;
+
+// A sentence that tells where the holder of the lock is connected from; "" when the server does
+// not tell, as of another account's connection, or when the lock is free by now.
+std::string whereHolderIs(ClientConnection& connection, const std::string& lock) {
+  try {
+    const RecordsetPtr holder = connection.query(
+        "select host from information_schema.processlist where id=is_used_lock(" + lock + ')');
+    if (holder->EOF_()) return {};
+    const std::string host = holder->text(0);
+    if (host.empty()) return {};
+    // Without the port, which says nothing to a person.
+    return " The other station is connected from " + host.substr(0, host.rfind(':')) + '.';
+  } catch (const RunTimeError&) {
+    return {};  // that the lock is held matters more
+  }
+}
 
 }  // namespace
 
@@ -104,7 +120,8 @@
   lock_ = "lower('quillet." + schema + "')";
   if (connection_.query("select get_lock(" + lock_ + ",60)")->integer(0) == 1) return;
   throw std::runtime_error("Another station is opening, copying or updating the database " +
-                           schema + " and has not ended. Please try again.");
+                           schema + " and has not ended. Please try again." +
+                           whereHolderIs(connection_, lock_));
 }
 
 void Database::Impl::share() {
